A large text log is read on two threads however many cores the machine has, so on a typical desktop most of them stay idle while the numbers are parsed. Use more of the cores for big tables, with the same rows, marks, counts and messages as now. Progress should still be told about as often as today, and cancelling must keep working. The limit on the number of values has to hold for the whole table exactly, which it does not quite do today when the table is split. If the system refuses a thread, the file should still be read.

The cost of reading a text log is almost all number parsing, as the comment above `readRows` says itself. That work divides well by lines, because a line start is a safe place to begin when no quoted field can hold a line break. Today `middleLine` finds one such place and `readRows` starts one `std::thread`, so the work is divided by two and no further. On a machine with eight hardware threads, six of them have nothing to do.

I want to generalise the existing split rather than replace it. `readPart` already takes a range, already numbers its rows from 0 and already reports offsets from the start of the whole text. Nothing in it depends on there being exactly two ranges, except the names, the comments and the pace of the progress reports. The real work is in choosing the boundaries, running the parts and joining them.

For the boundaries, `middleLine` becomes `partBounds`, which returns the start of each part followed by the end of the text. It allows one part per 4 MiB, so a table still has to reach 8 MiB before it is split, which is the present `kSplitBytes` threshold. The number of parts is also capped by `std::thread::hardware_concurrency()`, clamped between 2 and 8. The lower bound matters because that function may return 0 when it does not know, and two threads is what the program uses today. The upper bound keeps a many-core machine from starting threads that would probably only compete for memory bandwidth.

Each boundary is the position after the first newline at or beyond its aimed offset. Two aims can land on the same newline when a very long line lies between them, so a start that is not beyond the last one is skipped. A start at the end of the text finishes the search. A file with no `\n` at all, only `\r`, gives no boundaries and is read in one part, as it is now. The quote test stays too: a table with `quotes` set and a `"` anywhere in its rows is not split, because a newline may then lie inside a record.

I considered a queue of small chunks that the threads take from, which would balance uneven lines better. It would also need an ordered list of many small results, and many more column vectors to join. Lines of a log are much the same length, so equal byte ranges should finish at about the same time, and the simpler form is enough.

Progress needs care. Only the part on the calling thread gets the callback, because a callback should not be invoked from several threads at once, and `readPart` calls it every `1 << 16` rows of its own. If the first part shrinks from a half to an eighth of the table and that number stays, the callback comes a quarter as often, and a smaller table might never call it. Since cancelling works only through the callback's return value, that would also make cancelling weaker.

So the interval moves into `PartShare` as `reportRows`, and `readRows` sets it to 131072 divided by the number of parts. Take a table of 1,000,000 equal rows and 40 MiB. Today the first half holds 500,000 rows and reports 7 times, at every 65536 rows. With eight parts the first holds 125,000 rows and reports at every 16384, which is again 7 times. With two parts the interval is 65536, exactly the present one. The position told is scaled by the number of parts instead of by 2, and is still capped at the size.

The value limit is the second problem. Each part adds its rows to `share.rows` every 4096 rows, and what it has read since then is known only to itself. Suppose a split table has one value column, two halves of 100,000 rows each and `maxValues` of 199,000. Each half shares 98,304 rows and keeps the last 1,696 to itself, so the most either half can count is 196,608 + 1,696 = 198,304. That is under the limit, and the present code accepts a table of 200,000 values. With more parts this blind spot grows, since there are more unshared remainders.

I fix that in two steps. A part that reaches its end adds its remainder to `share.rows`, so the parts still running see it. After all parts are done, `readRows` sums the row counts and applies the same test to the total, so the example above is refused with 200,000 rows in the message. The test and its text go into `overValueLimit` and `valueLimitError`, so that both places agree and the wording does not drift. The check during reading stays, because it is what keeps a hostile file from filling memory before the end is reached.

Failures keep the order of the file. The present code prefers the first half's error to the second's, and looping over the parts in order does the same for any number. A part that returned early because `share.stop` was set has neither an error nor `cancelled`, so the loop passes over it and finds the part that caused the stop. I deliberately leave the errors about over-long lines without setting `stop`: if a later part's bad line stopped an earlier part, the message would depend on thread timing.

Starting several threads adds a failure that matters more than before. If the constructor throws `std::system_error` on the first thread today, the exception leaves `readRows`. With several, unwinding past threads already running would call `std::terminate`. I catch the error, keep the count of parts that did start, and read the rest on the calling thread. The vector of workers is reserved beforehand, so growing it cannot throw in the middle of that loop.

Joining follows the present rules with a running offset instead of the single `before`. Row numbers are shifted when there is no time column, mark rows are shifted always, `firstBadLine` comes from the first part that has one, and the two counters are summed. Because the total is known, the time and each column are reserved once and then filled. I join one column at a time and release each part's copy as soon as it is appended, so the table is not held twice in full while it is being put together.

A test should build a table well over 8 MiB and compare it with the values it was generated from, across every part boundary, once with a time column and once without. It should include marks, a short row and a row without a time late in the text, so that the shifted rows and the counters are pinned. Another should cancel from the callback and expect `cancelled`, and one should set `maxValues` one below the true number of values and expect an error. None of these may assume a particular number of parts, since that depends on the machine.

The callers probably need no change. The CSV and Haltech readers pass a layout and a callback to `readRows` and hand the result to `rowsProblem`, and the signature and the meaning of `Rows` are untouched. The differences they can notice are the speed on large tables, the exact limit, and a read that goes on when a thread cannot be had.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -349,12 +352,31 @@
 
 namespace {
 
-// What the two halves of a table read side by side share: the values read so far (the
-// limit is on the whole table) and a stop when either half has to give up.
+// What the parts of a table read side by side share: the rows read so far (the limit is
+// on the whole table), a stop when the limit is passed or the read is cancelled, and how
+// many rows a part reads between two reports of its progress (set before any part starts).
 struct PartShare {
     std::atomic<std::size_t> rows{0};
     std::atomic<bool> stop{false};
+    qint64 reportRows = 1 << 16;
 };
+
+// The values a row gives: one for every column but the time column.
+int valueColumnCount(const TextTable::Layout& layout) {
+    const int ncol = std::max(layout.columns, 1);
+    return layout.timeColumn >= 0 ? ncol - 1 : ncol;
+}
+
+bool overValueLimit(const TextTable::Layout& layout, std::size_t rows) {
+    return rows * std::size_t(std::max(valueColumnCount(layout), 1)) > layout.maxValues;
+}
+
+QString valueLimitError(const TextTable::Layout& layout, std::size_t rows) {
+    return QStringLiteral("more than %1 values (%2 rows of %3 columns); the most read is %1")
+        .arg(layout.maxValues)
+        .arg(rows)
+        .arg(valueColumnCount(layout));
+}
 
 // The rows in [from, to), which starts and ends at line boundaries. Rows are numbered
 // from 0 where there is no time column.
@@ -365,7 +387,7 @@
     constexpr qsizetype kMaxLineBytes = TextTable::kMaxLineBytes;
     Rows r;
     const int ncol = std::max(layout.columns, 1);
-    const int valueColumns = layout.timeColumn >= 0 ? ncol - 1 : ncol;
+    const int valueColumns = valueColumnCount(layout);
     r.columns.resize(std::size_t(std::max(valueColumns, 0)));
     // Rows are about as long as the first few; reserving on that keeps the columns from
     // being copied as they grow.
@@ -398,9 +420,9 @@
     const char* p = base + from;
     const char* end = base + to;
     std::size_t rowIndex = 0;
-    std::size_t shared = 0;     // of rowIndex, added to share.rows
-    std::size_t bothHalves = 0; // share.rows when last looked at
-    qint64 nextReport = 1 << 16;
+    std::size_t shared = 0;   // of rowIndex, added to share.rows
+    std::size_t allParts = 0; // share.rows when last looked at
+    qint64 nextReport = share.reportRows;
     while (p < end) {
         const char* line = p;
         if (*p == '\n' || *p == '\r') {
@@ -517,26 +539,22 @@
         r.time.push_back(timeValue);
         ++rowIndex;
         // Short rows are filled with missing values, so a file of names and then short
-        // lines could ask for far more memory than it has bytes. The other half's rows
+        // lines could ask for far more memory than it has bytes. The other parts' rows
         // count too; they are shared every few thousand rows.
         if ((rowIndex & 4095) == 0) {
-            bothHalves = share.rows.fetch_add(rowIndex - shared) + rowIndex - shared;
+            allParts = share.rows.fetch_add(rowIndex - shared) + rowIndex - shared;
             shared = rowIndex;
             if (share.stop.load(std::memory_order_relaxed))
-                return r; // the other half failed; what this one read is not used
-        }
-        const std::size_t all = bothHalves + rowIndex - shared;
-        if (all * std::size_t(std::max(valueColumns, 1)) > layout.maxValues) {
-            r.error =
-                QStringLiteral("more than %1 values (%2 rows of %3 columns); the most read is %1")
-                    .arg(layout.maxValues)
-                    .arg(all)
-                    .arg(valueColumns);
+                return r; // another part gave up; what this one read is not used
+        }
+        const std::size_t all = allParts + rowIndex - shared;
+        if (overValueLimit(layout, all)) {
+            r.error = valueLimitError(layout, all);
             share.stop = true;
             return r;
         }
         if (progress && qint64(rowIndex) >= nextReport) {
-            nextReport += 1 << 16;
+            nextReport += share.reportRows;
             if (!progress(qint64(p - base), qint64(text.size()))) {
                 r.cancelled = true;
                 share.stop = true;
@@ -544,63 +562,125 @@
             }
         }
     }
+    share.rows += rowIndex - shared; // the parts still being read count these too
     return r;
 }
 
-// Where the second half of the rows starts: the line start nearest the middle, or `to`
-// when the rows are too few to be worth splitting, or a quoted field could hold a line
-// break (a line start is then not always a record's).
-qsizetype middleLine(QByteArrayView text, qsizetype from, const TextTable::Layout& layout) {
-    constexpr qsizetype kSplitBytes = qsizetype(8) << 20;
+// Where each part of the rows starts, and last the end of the text. There is one part
+// only when the rows are too few to be worth splitting, or a quoted field could hold a
+// line break (a line start is then not always a record's).
+std::vector<qsizetype> partBounds(QByteArrayView text, qsizetype from,
+                                  const TextTable::Layout& layout) {
+    constexpr qsizetype kPartBytes = qsizetype(4) << 20;
+    constexpr int kMaxParts = 8;
     const qsizetype to = text.size();
-    if (to - from < kSplitBytes)
-        return to;
-    if (layout.quotes && std::memchr(text.data() + from, '"', std::size_t(to - from)))
-        return to;
-    const qsizetype mid = from + (to - from) / 2;
-    const void* nl = std::memchr(text.data() + mid, '\n', std::size_t(to - mid));
-    return nl ? qsizetype(static_cast<const char*>(nl) - text.data()) + 1 : to;
+    // The number of threads is 0 where the system does not tell it.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxParts);
+    const qsizetype parts = std::min<qsizetype>((to - from) / kPartBytes, threads);
+    std::vector<qsizetype> bounds{from};
+    const bool split =
+        parts > 1 &&
+        !(layout.quotes && std::memchr(text.data() + from, '"', std::size_t(to - from)));
+    for (qsizetype k = 1; split && k < parts; ++k) {
+        const qsizetype aim = from + (to - from) / parts * k;
+        const void* nl = std::memchr(text.data() + aim, '\n', std::size_t(to - aim));
+        const qsizetype start =
+            nl ? qsizetype(static_cast<const char*>(nl) - text.data()) + 1 : to;
+        if (start >= to)
+            break;
+        // A very long line can hold the aims of two parts.
+        if (start > bounds.back())
+            bounds.push_back(start);
+    }
+    bounds.push_back(to);
+    return bounds;
+}
+
+// The parts of a table, `total` rows together, made one in the file's order. Each part's
+// copy of a column is freed once it is joined, so that the table is not held twice.
+TextTable::Rows joinParts(std::vector<TextTable::Rows>& parts, std::size_t total,
+                          const TextTable::Layout& layout) {
+    TextTable::Rows r = std::move(parts.front());
+    r.time.reserve(total);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        TextTable::Rows& part = parts[k];
+        const std::size_t before = r.time.size();
+        if (layout.timeColumn < 0)
+            for (double& t : part.time)
+                t += double(before);
+        r.time.insert(r.time.end(), part.time.begin(), part.time.end());
+        std::vector<double>().swap(part.time);
+        for (TextTable::Rows::Mark& m : part.marks)
+            r.marks.push_back({m.row + before, std::move(m.text)});
+        if (r.firstBadLine < 0)
+            r.firstBadLine = part.firstBadLine;
+        r.rowsWithoutTime += part.rowsWithoutTime;
+        r.rowsShort += part.rowsShort;
+    }
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+        std::vector<float>& column = r.columns[c];
+        column.reserve(total);
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            std::vector<float>& more = parts[k].columns[c];
+            column.insert(column.end(), more.begin(), more.end());
+            std::vector<float>().swap(more);
+        }
+    }
+    return r;
 }
 
 } // namespace
 
-// A large table is read in two halves side by side, one on another thread: text logs of
-// a million rows are common, and parsing numbers is all the work there is.
+// A large table is read in parts side by side, all but the first on threads of their own:
+// text logs of a million rows are common, and parsing numbers is all the work there is.
 TextTable::Rows TextTable::readRows(QByteArrayView text, qsizetype from, const Layout& layout,
                                     const LogReadProgress& progress) {
     PartShare share;
-    const qsizetype mid = middleLine(text, from, layout);
-    if (mid >= text.size())
+    const std::vector<qsizetype> bounds = partBounds(text, from, layout);
+    const std::size_t count = bounds.size() - 1;
+    if (count == 1)
         return readPart(text, from, text.size(), layout, progress, share);
 
-    Rows second;
-    std::thread worker(
-        [&] { second = readPart(text, mid, text.size(), layout, LogReadProgress(), share); });
-    // The first half tells the progress of both: it is about as far as the second.
-    const LogReadProgress halfProgress = [&](qint64 at, qint64 size) {
-        return progress ? progress(std::min(from + 2 * (at - from), size), size) : true;
+    // The first part tells the progress of all: it is about as far as the others. The more
+    // parts, the fewer rows it has, and the fewer it reads between two reports.
+    share.reportRows = (qint64(2) << 16) / qint64(count);
+    const LogReadProgress allProgress = [&](qint64 at, qint64 size) {
+        return progress(std::min<qint64>(from + qint64(count) * (at - from), size), size);
     };
-    Rows r = readPart(text, from, mid, layout, progress ? halfProgress : LogReadProgress(), share);
-    worker.join();
-    if (r.cancelled || !r.error.isEmpty())
+    std::vector<Rows> parts(count);
+    const auto readOne = [&](std::size_t k) {
+        parts[k] = readPart(text, bounds[k], bounds[k + 1], layout,
+                            k == 0 && progress ? allProgress : LogReadProgress(), share);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(readOne, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts left are read on this one.
+    }
+    readOne(0);
+    for (std::size_t k = started; k < count; ++k)
+        readOne(k);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The first failure in the file's order; a part stopped by another's has none itself.
+    std::size_t total = 0;
+    for (Rows& part : parts) {
+        if (part.cancelled || !part.error.isEmpty())
+            return std::move(part);
+        total += part.time.size();
+    }
+    // While they are read, the parts do not know of each other's last rows.
+    if (overValueLimit(layout, total)) {
+        Rows r;
+        r.error = valueLimitError(layout, total);
         return r;
-    if (second.cancelled || !second.error.isEmpty())
-        return second;
-
-    const std::size_t before = r.time.size();
-    if (layout.timeColumn < 0)
-        for (double& t : second.time)
-            t += double(before);
-    r.time.insert(r.time.end(), second.time.begin(), second.time.end());
-    for (std::size_t c = 0; c < r.columns.size(); ++c)
-        r.columns[c].insert(r.columns[c].end(), second.columns[c].begin(), second.columns[c].end());
-    for (Rows::Mark& m : second.marks)
-        r.marks.push_back({m.row + before, std::move(m.text)});
-    if (r.firstBadLine < 0)
-        r.firstBadLine = second.firstBadLine;
-    r.rowsWithoutTime += second.rowsWithoutTime;
-    r.rowsShort += second.rowsShort;
-    return r;
+    }
+    return joinParts(parts, total, layout);
 }
 
 void TextTable::toSeconds(std::vector<double>& time, double factor, bool clock) {
